The scene copes badly with pictures that have no pixels and with extreme picture points. InitGL guards its aspect against a height of 0, but still stores that 0 in Height, and a width of 0 has no guard, although the screen quads divide by both. SetViewport with a negative size leaves the previous viewport in place. ScreenToWorld can return NaN for an empty viewport or non-finite matrices, and its row arithmetic overflows for a very negative y.

An empty side should count as one pixel in InitGL, and a negative one as 0 in SetViewport. ScreenToWorld should return finite coordinates, with (0, 0, 0, 1) when there is no answer. Ordinary sizes and points must give the same results as now.

The weakness is the same in three places: a size or a coordinate goes into arithmetic or into GL without a check that the value is usable. InitGL takes PictureSize as it finds it, SetViewport hands its arguments straight to glViewport, and ScreenToWorld trusts the viewport it reads back. With a normal window none of this matters. With a collapsed or empty picture, the results are zeros used as divisors and coordinates that are not numbers.

InitGL already shows the intended policy, but applies it to one expression only. The aspect divides by std::max(height, 1), while Height itself keeps the raw value. For a picture of 800 x 0 the present lines give Aspect 800 and Height 0. The screen quads map x through 2x / W - 1 and y through 2y / H - 1, so a stored 0 merely moves the division by zero to a later draw. Width has no guard at all: 0 x 600 gives Width 0 and Aspect 0, and a perspective projection cannot use an aspect of 0.

I therefore apply the existing rule, that an empty side counts as one pixel, once and before anything uses the size. The viewport, Width, Height and Aspect then all come from the same pair of numbers. For 800 x 0 the new lines give Height 1 and still Aspect 800. For 0 x 600 they give Width 1 and an Aspect of about 0.0017, and for 0 x 0 the Aspect is 1. An 800 x 600 picture keeps 1.333, because std::max changes nothing there.

The alternative is to make InitGL return false for an empty picture. I decide against it because the existing aspect guard already accepts such a picture, and a false result means that there is no usable context. Startup also ignores the result of InitGL, so a refusal would leave the scene without its setup, which is worse than a one-pixel picture. A caller can notice that Width or Height now reads 1 where PictureSize holds 0 or less, and I accept that because those members exist to be divided by.

SetViewport has a different problem. glViewport rejects a negative width or height with GL_INVALID_VALUE and keeps the viewport it had. The projection has been reset to identity by then, so the call takes effect only by half. After a viewport of 800 x 600, SetViewport(-1, 600) leaves 800 x 600 in force at present. With the negative side taken as 0, the viewport becomes 0 x 600, which GL accepts and which says honestly that nothing can be drawn.

I use 0 and not 1 as the lower bound in SetViewport. GL permits an empty viewport, nothing in that function divides by the size, and a caller that passes 0 gets exactly 0 today. Raising it to 1 would change a valid request. InitGL passes sizes of at least 1 in any case, so the two bounds do not conflict.

An empty viewport must then be safe to pick from. gluUnProject maps the window point into the unit cube by dividing by the viewport's width and height, and its failure result covers a matrix that cannot be inverted, not a zero size. In a 0 x 0 viewport the division gives an infinity or a NaN, and multiplying that by the inverse matrix, where zeros are common, normally yields NaN. The call can still report GL_TRUE, so the present code would return those values as a point. The editor stores the result of ScreenToWorld directly as its cursor, so a NaN would travel on from there.

I test the viewport right after it is read and return (0, 0, 0, 1), the value the function already uses when the matrices cannot be inverted. That keeps a single meaning for "no answer" and needs no new result type. I also start the viewport array at zero, so a query that GL refuses, and which therefore writes nothing, ends in the same return instead of in uninitialised numbers.

Checking the viewport is not enough on its own, because the modelview or projection matrix can itself hold an infinity or a NaN. A determinant of NaN does not compare equal to zero, so the inversion can appear to succeed. Testing all 32 matrix entries beforehand would still miss an overflow during the multiplication. I check the three resulting coordinates with std::isfinite instead, which catches every such cause at the point where it would reach the caller.

The row calculation has its own edge. With a viewport 600 high and y equal to -2147483648, viewport[3] - y - 1 overflows a 32-bit integer, which is undefined behaviour. Where it wraps, the row becomes -2147483049, so a point far above the picture is treated as one far below it. In 64 bits the row is 2147484247, the point lies outside the viewport, and its depth stays at 1, the far plane. Clamping y to the picture would also avoid the overflow, but it would change the result for ordinary points just outside.

I move the depth read into a small helper, since the bounds test now works on 64-bit values and the cast back to GLint is safe only after that test has passed. Keeping the test and the cast together makes this easy to verify. The bounds remain the same: the lower edges are included, the upper edges are not, and nothing is read outside the viewport.

Tests should call InitGL with a valid context and a PictureSize of 0 x 600, 800 x 0 and 0 x 0, and check Width, Height and Aspect. Another should call SetViewport with a negative side and read GL_VIEWPORT back. For ScreenToWorld I want an empty viewport and a modelview containing a NaN, both expecting (0, 0, 0, 1), and the smallest int32_t as y, expecting a finite point above the view axis with an ordinary perspective. The row mapping from 0 to 599 and from 599 to 0 deserves a check too, because it must not shift.

@@ -1,8 +1,9 @@
 /*
  * Sets up the GL state a frame is drawn with and converts picture points back to view-space or
  * world positions. InitGL must succeed first: it binds the context, remembers the window and fills
- * in the size and aspect that the screen quads use. ScreenToWorld works from whatever matrices,
- * viewport and depth buffer are current when it is called.
+ * in the size and aspect that the screen quads use, counting a side without pixels as one pixel.
+ * ScreenToWorld works from whatever matrices, viewport and depth buffer are current when it is
+ * called, and its result is finite whatever they hold.
  */
 #include "engine/scene.h"
 
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/texture_cache.h"
 #include "platform/sdl/game_window.h"
@@ -29,6 +31,29 @@
   return light;
 }
 
+// A side that is 0 or negative counts as one pixel, because the aspect and the screen quads divide
+// by the picture's size.
+TScreenSize AtLeastOnePixel(TScreenSize size) {
+  return {std::max(size.Width, 1), std::max(size.Height, 1)};
+}
+
+// The depth at a window pixel (y upwards): the far plane unless a drawn pixel lies there. Reads
+// the depth buffer as it stands, so it belongs after drawing and before the next clear.
+GLfloat DepthUnder(const GLint (&viewport)[4], int64_t wx, int64_t wy) {
+  GLfloat depth = 1.0f;
+  const bool inside = wx >= viewport[0] && wx - viewport[0] < viewport[2] && wy >= viewport[1] &&
+                      wy - viewport[1] < viewport[3];
+  // Inside the viewport both coordinates fit a GLint.
+  if (inside)
+    glReadPixels(static_cast<GLint>(wx), static_cast<GLint>(wy), 1, 1, GL_DEPTH_COMPONENT,
+                 GL_FLOAT, &depth);
+  return depth;
+}
+
+bool IsFinitePoint(const TVec4d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 } // namespace
 
 // The pixel format (double buffer, 24-bit colour and depth, stencil) is asked for when the
@@ -42,14 +67,15 @@
   // Only the address is kept, so the window must outlive the scene's use of it.
   Window = &window;
 
-  const int width = window.PictureSize.Width, height = window.PictureSize.Height;
+  const TScreenSize size = AtLeastOnePixel(window.PictureSize);
+  const int width = size.Width, height = size.Height;
   // Has to precede the camera's projection, because it resets the projection matrix to identity.
   SetViewport(width, height);
   glEnable(GL_DEPTH_TEST);
   Width = width;
   Height = height;
-  // A height of 0 counts as 1 to avoid dividing by zero; 800 x 600 gives 1.333.
-  Aspect = static_cast<double>(width) / std::max(height, 1);
+  // Neither side is 0 here; 800 x 600 gives 1.333.
+  Aspect = static_cast<double>(width) / height;
 
   Camera = {};
   Camera.Perspective = 1;
@@ -83,10 +109,12 @@
 }
 
 // Width, Height and Aspect are not touched, and the projection has to be applied again afterwards.
+// A negative side counts as 0: glViewport refuses negative sizes and would keep the previous
+// viewport under the projection that is reset here.
 void TKVOGL_Scene::SetViewport(int32_t width, int32_t height) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glViewport(0, 0, width, height);
+  glViewport(0, 0, std::max(width, 0), std::max(height, 0));
   glMatrixMode(GL_MODELVIEW);
 }
 
@@ -100,23 +128,26 @@
 }
 
 TVec4d TKVOGL_Scene::ScreenToWorld(int32_t x, int32_t y) const {
-  GLint viewport[4];
+  const TVec4d none = {0, 0, 0, 1};
+  // Stays all zero when the query fails, which then counts as a viewport without pixels.
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  // gluUnProject divides by the viewport's width and height without checking them.
+  if (viewport[2] <= 0 || viewport[3] <= 0) return none;
+
   GLdouble modelview[16], projection[16];
-  glGetIntegerv(GL_VIEWPORT, viewport);
   glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  // In a viewport 600 high, row 0 becomes 599 and row 599 becomes 0.
-  const GLint wy = viewport[3] - y - 1; // GL's window y grows upwards
-
-  // The far plane unless a drawn pixel lies under the point.
-  GLfloat depth = 1.0f;
-  const bool inside = x >= viewport[0] && x < viewport[0] + viewport[2] && wy >= viewport[1] &&
-                      wy < viewport[1] + viewport[3];
-  // Reads the depth buffer as it stands, so call this after drawing and before the next clear.
-  if (inside) glReadPixels(x, wy, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  // In a viewport 600 high, row 0 becomes 599 and row 599 becomes 0. 64 bits, because the row of
+  // a very negative y does not fit an int32_t.
+  const int64_t wy = static_cast<int64_t>(viewport[3]) - y - 1; // GL's window y grows upwards
+  const GLfloat depth = DepthUnder(viewport, x, wy);
 
   GLdouble ox = 0, oy = 0, oz = 0;
-  if (gluUnProject(x, wy, depth, modelview, projection, viewport, &ox, &oy, &oz) != GL_TRUE)
-    return {0, 0, 0, 1};
-  return {ox, oy, oz, 1};
+  if (gluUnProject(x, static_cast<GLdouble>(wy), depth, modelview, projection, viewport, &ox, &oy,
+                   &oz) != GL_TRUE)
+    return none;
+  // Matrices that hold an infinity or a NaN can pass for invertible.
+  const TVec4d point = {ox, oy, oz, 1};
+  return IsFinitePoint(point) ? point : none;
 }
